On the phone's my-info form, the reply to a withdrawal's password check is acted on even when it is out of date. If the password field has changed since the press, or the withdrawal question is already open, a late reply can still open the question, replace it, or raise a message over it. Such replies should have no effect, because a withdrawal cannot be undone.

The password check in onWithdraw() is asynchronous, and nothing ties its reply to the state of the form when that reply arrives. takesClicks() holds presses back only after a drag or while the question is open, so between the press and the reply the button still answers and the password field can probably still be edited. The callback looks only at code: "1" leads to askWithdrawal(), anything else leads to popupText(). It never considers which password was checked or whether the question is already on screen.

Two sequences show the problem. In the first, the member types "abcde", presses the button, and changes the field to "abcdef" before the reply "1" arrives. Today the question opens on the strength of "abcde", although the field holds a password that no check has confirmed. In the second, the member presses twice quickly and both replies are "1". The first opens the question, and the second calls m_confirm.show() again, which disposes the open question and puts up a new one. If the second reply is a refusal instead, its message is raised while the question is waiting for an answer. With the new condition, the reply for "abcde" is dropped in the first sequence, and the second reply is dropped in the other.

I read the field once into a local, use that value for checkWithdrawal(), and capture it in the callback. When the reply arrives, the callback returns early if the question is open or if the field's text differs from the captured value. The comparison comes before the test on code, so an outdated refusal is dropped along with an outdated success: a message about a password that is no longer in the field would only confuse. Dropping the reply silently is acceptable because another press checks what the field holds now. I also test isDisposed() first, since the callback now reads a field and the form may have been disposed while the request was running.

The obvious alternative is to block the button while a check is pending. That state would have to be cleared on every way a request can end, and a failed request probably never reaches this callback, so the button could stay dead. It would also do nothing about an edited field. Judging the reply when it arrives needs no extra state. It does leave one narrow case: with an unchanged password, a second reply that arrives after the question has been answered is still accepted. Replies to two quick presses should normally arrive closer together than that.

A test should change the field between press and reply, and expect no question for "1" and no message for a refusal. It should also deliver two replies to two presses and check that confirmPopup() still returns the same popup after the second. The ordinary path, with the field untouched, should still open the question for "1" and show the service's message otherwise. The comment at the top of the file describes the withdrawal's sequence, so it should mention the dropped replies too.

@@ -3,7 +3,8 @@
  * tie them in: takesClicks() holds the form's buttons back after a drag or while the question is
  * open, and onPasswordFocus() scrolls to the end. A withdrawal passes the local rules, then the
  * password check, then the question, and only the question's OK reports SIGN_OUT, which MyPage
- * turns into a request.
+ * turns into a request. The check's reply comes later: it is dropped when the password field has
+ * changed since the press or the question is already open.
  */
 #include "app/view/mypage/MyInfoMobile.h"
 
@@ -55,14 +56,23 @@
 
 void MyInfoMobile::onWithdraw() {
     if (isDisposed() || !takesClicks()) return;
-    if (const auto refusal = MyInfoRules::checkWithdrawal(ZelCtrl::gi().isVaskMember, textOf(QStringLiteral("pwTf")))) {
+    // The password this press is about; the reply is held against it below.
+    const QString checked = textOf(QStringLiteral("pwTf"));
+    if (const auto refusal = MyInfoRules::checkWithdrawal(ZelCtrl::gi().isVaskMember, checked)) {
         popup(refusal->code, refusal->message);
         return;
     }
-    checkPassword([](MyInfoForm& form, const QString& code, const QString& message) {
+    checkPassword([checked](MyInfoForm& form, const QString& code, const QString& message) {
         // The cast relies on checkPassword() handing back the form it was called on, which is a
         // MyInfoMobile here.
         auto& self = static_cast<MyInfoMobile&>(form);
+        if (self.isDisposed()) return;
+        // The form stays in use while the service answers. A second press may have been answered
+        // first: its open question is neither replaced nor covered by a message.
+        if (self.m_confirm.isOpen()) return;
+        // The field was edited meanwhile: the reply, good or bad, is about another password. The
+        // next press checks the new one.
+        if (self.textOf(QStringLiteral("pwTf")) != checked) return;
         if (code == QLatin1String("1")) self.askWithdrawal();
         else self.popupText(QString(), message);
     });
